The packing benchmark measures one package size: every run packs a PDF of 100 pages. A fixed cost per package, such as starting an external packer, cannot be told apart from a cost that grows with the content, and short documents are not measured. Please measure each of the three tools at 1, 10 and 100 pages, with the page count in the benchmark name. Each result should also report the size of the content before packing and the throughput over it, so that sizes can be compared. Preparing the content must stay outside the timing.

The page count is a compile-time constant today. `kPages` is 100, and the loop that fills `args` for `kPdfBuild` uses it to append the same page path 100 times after the output name. Everything downstream, from the staged folder to the archives, therefore describes one package, and the benchmark gives one figure per tool.

One figure cannot separate two kinds of cost. The peers run as child processes, so each of their measurements contains a process start that does not depend on the content, plus compression work that does. Our side runs in process and probably has a fixed part of its own, such as writing the XML parts. At 100 pages these are added together, and a gain at that size says nothing certain about a package with one page.

The cause lies in the structure as much as in the constant. `inputs()` is a single static object that mixes two kinds of material: the page image and the thumbnails, which do not depend on the page count, and the PDF with its staged copy, which do. Raising or lowering `kPages` would only move the single measuring point. Several points in one run need these two kinds separated.

I split them into `Parts` and `Inputs`. `parts()` keeps the static initialiser, empties the temporary folder, and makes the page image and the four thumbnails once. `MakeInputs(pages)` builds the PDF from that page and stages one package. `inputs(pages)` keeps each result in a `std::map` by page count. A reference to a map element stays valid when further elements are inserted, so the reference that `Bench()` holds is safe.

A simpler route would be to turn the whole of `inputs()` into a function of the page count and build everything for each size. That would run the thumbnail conversions three times for identical files. Worse, the present initialiser removes the whole `qp-zdoc-bench` folder at its start, so building the second size would delete the first. Emptying the folder belongs to the shared step, which runs once per process.

Each page count gets its own folder below the shared one. With `Tool::Zip`, whose enumerator value is 1, the archive is `qp-zdoc-bench/out-1.zip` under the temporary path today. For 10 pages it becomes `qp-zdoc-bench/pages-10/out-1.zip`. The PDF is still called `scan.pdf` inside its folder. Were the sizes to share one folder, they would overwrite each other's PDF, and staged files from one size could end up in the next.

The argument list shows the difference in the PDF step. Today `args` always holds 101 entries: the output name and 100 page paths. With the new code a count of 1 gives 2 entries, a count of 10 gives 11, and a count of 100 gives the same 101 entries as now, apart from the folder of the output name. The 100-page case thus remains the counterpart of the present measurement.

For the registration I use the library's own arguments: `ArgName("pages")` followed by `Arg(1)`, `Arg(10)` and `Arg(100)`, read back through `state.range(0)`. Three further macros per tool would hide the number in a name, whereas an argument can be selected with the usual filter. The visible consequence is that the benchmark names gain a `pages:` part, so a script that matches a complete old name has to follow. A filter on the tool's name alone still matches, but now selects three sizes.

`Make()` and `Output()` called `inputs()` themselves. They now take the `Inputs` object, so `Bench()` looks the package up once, before anything is timed, and passes it through. This makes it impossible for the archive that is checked and the archive that is measured to belong to different page counts. It also keeps the map lookup out of the timed loop, although its cost would be negligible beside packing.

Times at different sizes need a common measure. `pdf_bytes` alone is a poor one, because the package also holds a copy of the PDF, the thumbnails and the XML parts, and for one page the thumbnails may be a large share. `TreeBytes()` therefore adds up the files in the staged folder. I report the sum as `staged_bytes` and pass it, multiplied by the iterations, to `SetBytesProcessed()`, from which the library derives a throughput. `bytes` and `pdf_bytes` keep their names and meaning.

`TreeBytes()` uses the same `QDir::Files | QDir::Hidden` filter and the same recursion as the existing tree walk, so it counts hidden files as well. If a staged folder held two files of 1000 and 500 bytes, `staged_bytes` would be 1500, and one iteration would credit 1500 processed bytes. It runs while the inputs are made, so walking the folder costs no measured time.

Failures need care, because the present code makes sure that no exception leaves the static initialiser. `parts()` keeps that behaviour. If it fails, `MakeInputs()` returns at once with `ok` false, and every size is skipped with the existing message. If only the PDF for one size cannot be built, only that size is skipped. The failed result is stored in the map too, so five repetitions do not start the same failing build five times.

The price is a longer run. Today each tool enters `Bench()` five times, and each entry packs once untimed and once timed, which makes 30 packings for three tools. With three page counts it is 90, though two thirds of them are on the small packages. I accept that and keep the repetitions as they are, since fewer would weaken the median. The comments that speak of one package, and the one that says where the thumbnails are appended, have to follow the new structure.

The file is itself a benchmark, so the check is a run of it. It should list nine combinations, three tools by three page counts, each passing `unzip -t` before its timing. `staged_bytes` should be equal for the three tools at the same page count, because they share one staged folder. `pdf_bytes` should probably grow from 1 to 100 pages, but by how much depends on whether the PDF builder stores a repeated page again, which still has to be checked.

@@ -1,8 +1,8 @@
-// Packing one typical package: a 100-page Group 4 PDF made by qp-pdf-build from the A4
-// fixture page, its copy, four thumbnails and the XML parts. Ours (TZDOC in process:
+// Packing packages of three sizes: a Group 4 PDF of 1, 10 or 100 pages made by qp-pdf-build from
+// the A4 fixture page, its copy, four thumbnails and the XML parts. Ours (TZDOC in process:
 // Create, AddDocument, AddCopyPdf, four AddThumb, SetDocumentInfo, SaveZdoc) against Info-ZIP
 // zip -1 and 7z -mx=1 over the same staged folder, all with traditional PKWARE encryption.
-// Inputs are made once, outside the timing; every archive must pass unzip -t.
+// Inputs are made once for each page count, outside the timing; every archive must pass unzip -t.
 #include "acquisition/tiff/TiffWriter.h"
 #include "output/zdoc/ZDoc.h"
 #include "platform/imaging/TIOParamsVals.h"
@@ -16,15 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Builds the package content once in inputs(), then lets Make() pack it with one of three tools
-// under the same password. Our side goes through Pack() and the TZDOC calls; the peers run as
-// child processes inside a staged copy of the files that Pack() itself produced. Bench() makes and
-// tests one archive before its timed loop, and there a failed process, an exception or a missing
-// input ends in SkipWithError.
-constexpr int kPages = 100;
+// Builds the parts that all packages share once in parts() and the content of each page count once
+// in inputs(), then lets Make() pack that content with one of three tools under the same password.
+// Our side goes through Pack() and the TZDOC calls; the peers run as child processes inside a
+// staged copy of the files that Pack() itself produced. Bench() makes and tests one archive before
+// its timed loop, and there a failed process, an exception or a missing input ends in
+// SkipWithError.
 const QString kFixtures = QStringLiteral(QP_TIFF_FIXTURES "/");
 const QString kPdfBuild = QStringLiteral(QP_PDF_BUILD);
 const int kThumbSizes[] = {800, 640, 320, 160};
@@ -42,11 +43,21 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What the packages of every page count share.
+struct Parts {
+  QString folder;  // holds the shared files and one folder for each page count
+  QString page;
+  QStringList thumbs;
+  bool ok = false;
+};
+
+// The content of the package with one page count.
 struct Inputs {
-  QString folder;
+  QString folder;  // the folder of this page count; its archives go there too
   QString pdf;
   QStringList thumbs;
-  QString staged;  // the staged content of one package, for the peers
+  QString staged;          // the staged content of one package, for the peers
+  qint64 stagedBytes = 0;  // the size of all files under staged
   bool ok = false;
 };
 
@@ -58,6 +69,14 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::copy(file, target);
   }
+}
+
+// The size of all files under the folder, hidden ones included.
+qint64 TreeBytes(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+  return bytes;
 }
 
 // Our sequence of calls; with stageOnly the content is left staged and copied to `staged`.
@@ -69,7 +88,7 @@
   QString id;
   zdoc.AddDocument(in.pdf, QString(), true, id);
   zdoc.AddCopyPdf(id, in.pdf);
-  // thumbs[i] must be the picture made for kThumbSizes[i]; inputs() appends them in that order.
+  // thumbs[i] must be the picture made for kThumbSizes[i]; parts() appends them in that order.
   for (int i = 0; i < 4; ++i) zdoc.AddThumb(id, in.thumbs[i], kThumbSizes[i], 1);
   zdoc.SetDocumentInfo(id, QStringLiteral("BaseRoot"), QStringLiteral("Default"));
   zdoc.SetDocumentInfo(id, QStringLiteral("StoragePath"), QStringLiteral("2026-03-04"));
@@ -85,11 +104,13 @@
   zdoc.SaveZdoc();
 }
 
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    // ok stays false on each early return and on an exception, and Bench() tests it before using
-    // anything else.
-    Inputs i;
+// The first call empties the folder of an earlier run, so it has to come before any page count's
+// own files are made.
+const Parts& parts() {
+  static const Parts shared = [] {
+    // ok stays false on each early return and on an exception, and MakeInputs() tests it before
+    // using anything else.
+    Parts i;
     i.folder = QDir::tempPath() + QStringLiteral("/qp-zdoc-bench");
     QDir(i.folder).removeRecursively();
     QDir().mkpath(i.folder);
@@ -105,11 +126,7 @@
       p.TiffPhotometric = ioTIFF_WHITEISZERO;
       p.TiffCompression = ioTIFF_G4FAX;
       SaveTiffImage(page, LoadPnmFixture(kFixtures + QStringLiteral("page-bw.pbm")), p);
-      i.pdf = i.folder + QStringLiteral("/scan.pdf");
-      QStringList args{i.pdf};
-      // The output name comes first, then the same page path 100 times, 101 arguments in all.
-      for (int n = 0; n < kPages; ++n) args << page;
-      if (Run(kPdfBuild, args) != 0) return i;
+      i.page = page;
       const QString colour = kFixtures + QStringLiteral("page-colour.ppm");
       for (int size : kThumbSizes) {
         // size is the height and the width is three quarters of it: 800 gives 600x800!, where the
@@ -120,24 +137,57 @@
           return i;
         i.thumbs << thumb;
       }
-      i.staged = i.folder + QStringLiteral("/staged");
-      Pack(i, i.folder + QStringLiteral("/stage-work"), QStringLiteral("unused.zdoc"), i.staged);
       i.ok = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
     return i;
   }();
-  return in;
+  return shared;
+}
+
+// Builds the PDF with that many pages and stages its package, in a folder of its own. ok stays
+// false on each early return and on an exception, and Bench() tests it before using anything else.
+Inputs MakeInputs(int pages) {
+  Inputs i;
+  const Parts& shared = parts();
+  if (!shared.ok) return i;
+  i.folder = shared.folder + QStringLiteral("/pages-%1").arg(pages);
+  i.thumbs = shared.thumbs;
+  QDir().mkpath(i.folder);
+  try {
+    i.pdf = i.folder + QStringLiteral("/scan.pdf");
+    QStringList args{i.pdf};
+    // The output name comes first, then the same page path once for each page.
+    for (int n = 0; n < pages; ++n) args << shared.page;
+    if (Run(kPdfBuild, args) != 0) return i;
+    i.staged = i.folder + QStringLiteral("/staged");
+    Pack(i, i.folder + QStringLiteral("/stage-work"), QStringLiteral("unused.zdoc"), i.staged);
+    i.stagedBytes = TreeBytes(i.staged);
+    i.ok = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return i;
+}
+
+// The content for one page count, made at the first call for it. A failed attempt is kept as well,
+// so the repetitions do not try it again.
+const Inputs& inputs(int pages) {
+  static std::map<int, Inputs> made;
+  auto it = made.find(pages);
+  if (it == made.end()) it = made.emplace(pages, MakeInputs(pages)).first;
+  return it->second;
 }
 
 enum class Tool { Ours, Zip, SevenZip };
 
-QString Output(Tool tool) { return inputs().folder + QStringLiteral("/out-%1.zip").arg(int(tool)); }
-
-int Make(Tool tool) {
-  const Inputs& in = inputs();
-  const QString out = Output(tool);
+QString Output(const Inputs& in, Tool tool) {
+  return in.folder + QStringLiteral("/out-%1.zip").arg(int(tool));
+}
+
+int Make(const Inputs& in, Tool tool) {
+  const QString out = Output(in, tool);
   const QString password = ZDocPassword(false);
   switch (tool) {
     case Tool::Ours:
@@ -166,24 +216,30 @@
 }
 
 void Bench(benchmark::State& state, Tool tool) {
-  if (!inputs().ok) {
+  // The benchmark's argument is the page count.
+  const Inputs& in = inputs(int(state.range(0)));
+  if (!in.ok) {
     state.SkipWithError("the inputs could not be made");
     return;
   }
   // Made and checked once before timing; this run is also the warm-up.
-  if (Make(tool) != 0) {
+  if (Make(in, tool) != 0) {
     state.SkipWithError("the tool failed");
     return;
   }
   // Exit code 0 means that the entries could be decrypted with the password and matched their
   // checksums.
-  if (Run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), QStringLiteral("-P"), ZDocPassword(false), Output(tool)}) != 0) {
+  if (Run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), QStringLiteral("-P"), ZDocPassword(false), Output(in, tool)}) != 0) {
     state.SkipWithError("unzip -t failed");
     return;
   }
-  for (auto _ : state) Make(tool);
-  state.counters["bytes"] = double(QFileInfo(Output(tool)).size());
-  state.counters["pdf_bytes"] = double(QFileInfo(inputs().pdf).size());
+  for (auto _ : state) Make(in, tool);
+  state.counters["bytes"] = double(QFileInfo(Output(in, tool)).size());
+  state.counters["pdf_bytes"] = double(QFileInfo(in.pdf).size());
+  // The throughput is taken over the staged content for all three tools, so that it can be compared
+  // between them and between page counts.
+  state.counters["staged_bytes"] = double(in.stagedBytes);
+  state.SetBytesProcessed(state.iterations() * in.stagedBytes);
 }
 
 }  // namespace
@@ -193,10 +249,11 @@
 #define ZDOC_BENCH(name, tool)                                                              \
   BENCHMARK_CAPTURE(Bench, name, tool)                                                      \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)         \
-      ->ReportAggregatesOnly(true)
-
-// One iteration per repetition means that Bench() is entered five times for a tool, so the untimed
-// packing and the unzip test are repeated before each timed one.
+      ->ReportAggregatesOnly(true)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)
+
+// The start of a peer's process does not grow with the page count, so it weighs most at 1 page.
+// One iteration per repetition means that Bench() is entered five times for a tool and page count,
+// so the untimed packing and the unzip test are repeated before each timed one.
 ZDOC_BENCH(ours, Tool::Ours);
 ZDOC_BENCH(zip_1, Tool::Zip);
 ZDOC_BENCH(sevenzip_1, Tool::SevenZip);
